Let an empty clip name stand for an Animation's default clip. Today only `Play()` and the `PlayDefault` operation reach that clip without its name. Code that wants to cross-fade to it, stop just that clip, ask whether it is playing or change its playback state must first check `clip` and then pass `clip->Name()`, and an empty name is treated as unknown. Wanted: `Play`, `CrossFade`, `Stop`, `IsPlaying` and `State` accept an empty name for the default clip, and so does the content operation `Play`. A nameless clip the player already holds stays reachable, and `AddClip` and `GetClip` behave as before.

`Play`, `CrossFade`, `Stop`, `IsPlaying` and `State` all hand `clipName` straight to `m_mixer`. The mixer knows states by name only and has no idea which of them belongs to the default clip in the `clip` field. An empty name therefore means a state whose name is empty, and in practice there is hardly ever one. The caller gets a refusal or a null pointer, although the component itself knows perfectly well which clip is its default.

The need shows in how the program uses the class. The code that sets an animation's start time and the code that rewinds an animation on revive both call `State(player->clip->Name())`, and the first also tests `player->clip` beforehand. Starting the default clip has its own entry in `Play()`, but fading to it, stopping it alone, querying it and reaching its `ClipState` have none. An empty name is a natural spelling for this, because `AddClip` already gives an empty name a meaning instead of treating it as an error.

I considered overloads without a name, but two of those spellings are taken: `Stop()` stops every clip and `IsPlaying()` asks about any clip. They cannot also mean the default clip. New members would have to be declared in the header, whereas giving a meaning to a value that fails today needs no new signature. It also reaches content for free, since the `Play` operation already carries a string and goes through `PlayFromContent` to the same `Play(name)`.

The translation belongs in this component and not in `ClipMixer`, which is described as knowing nothing of objects and has no notion of a default. I put it in one file-local function, `ResolveStateName`, which takes the mixer, a pointer to the default clip and the requested name, and returns the name to pass on. The five methods then share one rule, and none of them can drift away from the others.

Take a player whose default clip is "Spin" and whose mixer is filled. Today `State` with an empty name asks the mixer for a state called "" and returns null. With the new rule the name resolves to "Spin", so the caller receives the same `ClipState` that `State("Spin")` returns. Likewise `Play` with an empty name returns false today, because the mixer has no such state, and afterwards it returns true and plays "Spin" while the other clips stop. `Play("Walk")` is untouched, because a name that is not empty is returned as it came.

The awkward case is a clip that really has no name. `AnimationClip` can be default-constructed, and the mixer stores such a clip under the empty name, so an empty name already finds it today. If the default clip always won, a player with "Spin" as its default and a nameless clip in `clips` would suddenly answer with the wrong state. So I ask the mixer first: when it holds a state of that very name, the empty name is passed on unchanged. Only when there is no such state does the default clip stand in.

That check makes the order of calls matter. `Awake` fills the mixer, so in `Play`, `CrossFade` and `State` the name must be resolved after `Awake()` has run; otherwise an early call could miss the nameless state and pick the default clip instead. Those three methods already call `Awake()` first, so I only keep the resolution below it. `Stop` and `IsPlaying` do not call it. Before the mixer is filled there is nothing to stop and nothing playing, so resolving against an empty mixer does no harm there.

Without a default clip there is nothing to stand in, and the empty name goes to the mixer as it does now. `Play` then still returns false, `State` still returns null and `IsPlaying` still returns false. I do not add a separate message for this case. A default clip that the mixer does not know under its own name, for instance because the field was assigned after the mixer was filled, is not added on the quiet either. The empty name then behaves exactly as `clip->Name()` would, which is the easiest rule to explain.

`GetClip` must stay out of this. Several places in the game run `if (!player->GetClip(clip->Name())) player->AddClip(clip)`. If `clip` has no name and an empty name returned the default clip, that test would find a clip, skip `AddClip`, and the nameless clip would never be added. `GetClip` answers what is known under exactly this name, so I leave its lookup alone and say why in a comment, because the difference from `State` right below it would otherwise look like an oversight.

`AddClip` keeps its own reading as well: there an empty name means the name of the clip being added. That is documented and used, and mapping it to the default clip would make adding an unrelated clip replace the default one. A short comment at the `key` line marks the difference, and the description at the top of the file states which calls follow which rule. The comment in `Reflect` should mention that content can now leave the name of `Play` empty.

The helper returns a reference, either to the caller's string or to the name inside the default clip. Both outlive the mixer call in which the result is used, since the component's `clip` member keeps the clip alive throughout. Returning by value would copy a string on every `State` or `IsPlaying` call, and such queries may well run each frame, so the reference is worth a line in the comment.

Tests should pin down that `State` with an empty name returns the same pointer as `State` with the default clip's name, and that `Stop` with an empty name leaves another playing clip running, which sets it apart from `Stop()`. They should also cover a nameless clip beside a named default, where the nameless state must win, and a player without a default clip, where `Play` stays false. A last check should be that `GetClip` with an empty name still returns null when only named clips are held.

@@ -5,6 +5,10 @@
  * the calls that start, add or look up a state run it first. OnEnable and OnDisable keep the
  * AnimationSystem's list up to date, and that system ticks Animation and Animator components
  * alike.
+ *
+ * An empty clip name stands for the default clip in Play, CrossFade, Stop, IsPlaying and State.
+ * AddClip reads it as the name of the clip being added, and GetClip looks up exactly the name it
+ * is given.
  */
 #include "engine/anim/Animation.h"
 
@@ -15,12 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+/// The name of the state that a call given `clipName` is about. An empty name stands for the
+/// default clip, so a caller need not check for that clip and spell out its name.
+///
+/// Any other name is passed on as it is, known or not; the mixer answers for unknown names. An
+/// empty name is passed on too when
+/// - the mixer has a state of that very name, made from a clip without a name, or
+/// - there is no default clip to stand in.
+/// A default clip that the mixer does not know is not added here: the call then goes the same way
+/// as one that gives the clip's name.
+///
+/// The result refers to `clipName` or into `defaultClip`; use it while both live.
+const std::string& ResolveStateName(const ClipMixer& mixer, const AnimationClip* defaultClip,
+                                    const std::string& clipName) {
+    if (!clipName.empty() || !defaultClip) return clipName;
+    // The nameless clip goes first, or nothing could reach its state any more.
+    if (mixer.GetState(clipName)) return clipName;
+    return defaultClip->Name();
+}
+
+}  // namespace
+
 void Animation::Reflect(TypeBuilder<Animation>& type) {
     type.Field("clip", &Animation::clip)
         .Field("clips", &Animation::clips)
         .Field("playAutomatically", &Animation::playAutomatically);
     // Play and Stop are overloaded, so their addresses alone would be ambiguous here; the private
-    // wrappers give each operation one signature.
+    // wrappers give each operation one signature. Content may leave the name given to Play empty
+    // to mean the default clip.
     type.Operation("Play", &Animation::PlayFromContent)
         .Operation("PlayDefault", &Animation::PlayDefaultFromContent)
         .Operation("Stop", &Animation::StopFromContent);
@@ -57,22 +85,35 @@
 
 bool Animation::Play(const std::string& clipName) {
     Awake();
-    return m_mixer.Play(clipName);
+    // Resolved only now that the mixer is filled: a nameless clip in it goes before the default.
+    return m_mixer.Play(ResolveStateName(m_mixer, clip.get(), clipName));
 }
 
 void Animation::CrossFade(const std::string& clipName, float fadeLength) {
     Awake();
-    m_mixer.CrossFade(clipName, fadeLength);
+    m_mixer.CrossFade(ResolveStateName(m_mixer, clip.get(), clipName), fadeLength);
 }
 
 void Animation::Stop() { m_mixer.Stop(); }
-void Animation::Stop(const std::string& clipName) { m_mixer.Stop(clipName); }
+
+void Animation::Stop(const std::string& clipName) {
+    // An empty name stops the default clip alone, unlike Stop(), which stops every clip. Before
+    // the mixer is filled nothing plays, so there is no need to run Awake.
+    m_mixer.Stop(ResolveStateName(m_mixer, clip.get(), clipName));
+}
+
 bool Animation::IsPlaying() const { return m_mixer.IsPlaying(); }
-bool Animation::IsPlaying(const std::string& clipName) const { return m_mixer.IsPlaying(clipName); }
+
+bool Animation::IsPlaying(const std::string& clipName) const {
+    // Likewise, an empty name asks about the default clip and not about any clip.
+    return m_mixer.IsPlaying(ResolveStateName(m_mixer, clip.get(), clipName));
+}
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> newClip, const std::string& clipName) {
     if (!newClip) return;
     Awake();
+    // Here an empty name means the new clip's own name and not the default clip, which would
+    // otherwise be replaced by whatever is added without a name.
     const std::string key = clipName.empty() ? newClip->Name() : clipName;
     // Removing the key first makes this a replacement. The `clips` field is left as it was.
     m_mixer.RemoveClip(key);
@@ -82,13 +123,15 @@
 std::shared_ptr<const AnimationClip> Animation::GetClip(const std::string& clipName) const {
     // A const method cannot call Awake, so before the mixer is built the entries of `clips` are
     // not found here, unlike in State.
+    // Nor does an empty name stand for the default clip here. Callers add a clip when its name
+    // finds nothing, and a clip without a name would then pass for one that is already known.
     const ClipState* state = m_mixer.GetState(clipName);
     return state ? state->ClipPointer() : nullptr;
 }
 
 ClipState* Animation::State(const std::string& clipName) {
     Awake();
-    return m_mixer.GetState(clipName);
+    return m_mixer.GetState(ResolveStateName(m_mixer, clip.get(), clipName));
 }
 
 void Animation::Sample() {
